The test that walks every weapon level gives up at the first shot template that fails to load or has no projectile. The remaining levels are never checked, so someone repairing shot data finds the faults one run at a time. When the total of 42 shots is wrong, the failure does not say which weapon has how many levels. The body test also uses the soldier's aim point without checking that it is set. Please have a single run report every broken shot, make a wrong total informative, and have a missing aim point fail as an ordinary check.

The shot test builds a path from each weapon id and level, loads the template and checks its layer, projectile, damage and effect, all directly inside two nested loops. Two of those checks are `ASSERT_NE`, one on `proto` and one on `b`. They have to be fatal for the code after them, because the next lines dereference these pointers. The trouble is what "fatal" means in GoogleTest: the macro returns from the function it stands in, and here that function is the whole test body.

So a single bad template ends the walk. Suppose the templates for `BulletM` level 2 and `BulletS` level 0 both fail to load. Today the test reports whichever comes first in `db.gunList` and returns. The other is not mentioned, the levels after the first fault are not examined, and `EXPECT_EQ(shots, 42)` is never reached. After the first file is repaired, the next run reveals the second.

I could turn both assertions into `EXPECT_NE` followed by `continue`, but that repeats each condition, once for the check and once for the jump. It is also easy to forget the jump when another pointer check is added later. GoogleTest's own scoping does the job better: if the checks for one shot live in a void function, `ASSERT_NE` returns from that function only. I therefore move them into a member of `TemplatesTest`, called `CheckShot`, which takes the `Resources` to read from and the path. The loops then go on to the next level whatever happened in the previous one.

The checks themselves stay as strict as they are. The layer is still compared with `player_layers::PlayerBullet`, the projectile is still looked for on the root and then on the first child, damage must still be at least 1, and a named effect must still load. `SCOPED_TRACE(path)` moves into the function too, so each failure still carries the path of the shot it belongs to. I keep passing `fresh`, because the fixture registers its own in-memory templates under the same kind of path in the engine's resources, and the test is about the shipped files.

The meaning of `shots` needs some care. At present `++shots` is reached only after a shot has passed both fatal checks. In the new loop it runs after every call, so it counts the levels in the database. That does not let anything through, because a shot that fails `CheckShot` has already failed the test. It also avoids a second, misleading failure: with the two broken templates above, the new run reports both paths and the total is still 42, which correctly says that the weapon list is intact.

When the total really is off, the number alone does not help much. If one weapon lost a level, the present message says only that 41 is not 42. I collect each weapon's id and level count while looping and append that text to the final check, so the same case also shows an entry such as `BulletS:5` beside the other weapons. `GunDatabase::Load` returns an empty list when the file is missing or broken, and then there would be no entries to show. A separate assertion that the list is not empty names that case directly, and it cannot fail where 42 shots are found today.

The body test has a related weakness. It asserts that `bulletPos` is set before reading the muzzle position, but two lines later it goes through `directionFirePos` with no such check. If the body template lost that reference, the dereference would probably crash the test program, taking the results of the following tests with it. An `ASSERT_NE` beside the existing one turns this into a normal failure. It is the right kind of check here, since the code after it reads both points.

No new test case is needed, as these are the tests themselves, and with sound data every check should hold just as it does now. To confirm the behaviour by hand, I would temporarily rename two shot templates in the data folder and check that one run names both paths without complaining about the total. Removing a level from the weapon list should then fail only the total, with the counts per weapon in the message.

@@ -9,7 +9,24 @@
 namespace brassfang::testing {
 namespace {
 
-class TemplatesTest : public PlayerTest {};
+class TemplatesTest : public PlayerTest {
+ protected:
+  /// Checks the shot template `path`: its layer, its projectile (on the root or on the first
+  /// child) and the effect it names. A fatal failure ends the checks of this shot only, so the
+  /// caller goes on to the next one.
+  void CheckShot(engine::Resources& shipped, const std::string& path) {
+    SCOPED_TRACE(path);
+    engine::GameObject* proto = shipped.LoadTemplate(path);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->layer(), player_layers::PlayerBullet);
+    Bullet* b = proto->GetComponent<Bullet>();
+    if (!b && proto->childCount() > 0) b = proto->GetChild(0)->GetComponent<Bullet>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(b->damage, 1);
+    if (!b->particleExplosion.empty())
+      EXPECT_NE(shipped.LoadTemplate("Players/Effects/" + b->particleExplosion), nullptr) << b->particleExplosion;
+  }
+};
 
 TEST_F(TemplatesTest, BodyCarriesTheSkeletonWithEveryAnimationAndSkin) {
   world->MakeGround();
@@ -32,6 +49,7 @@
   EXPECT_EQ(pc->_currentAnim, "stand_idle");
   // The muzzle and the aim point ride the gun: the aim vector points ahead of the soldier.
   ASSERT_NE(pc->bulletPos.Get(), nullptr);
+  ASSERT_NE(pc->directionFirePos.Get(), nullptr);
   engine::Vec2 muzzle = pc->bulletPos->transform().position();
   engine::Vec2 aim = pc->directionFirePos->transform().position();
   EXPECT_GT(aim.x - muzzle.x, 0.9f);
@@ -44,24 +62,17 @@
   engine::Engine& e = *world->engine;
   engine::Resources fresh(e, BRASS_SOURCE_DIR "/data");  // the shipped files, not the fixture's
   GunDatabase db = GunDatabase::Load(e.resources());
+  ASSERT_FALSE(db.gunList.empty()) << "the weapon list is missing or broken";
   int shots = 0;
+  std::string levels;  // "id:count" of each weapon, shown when the total is off
   for (const GunData& g : db.gunList) {
+    levels += " " + g.id + ":" + std::to_string(g.gunList.size());
     for (size_t level = 0; level < g.gunList.size(); ++level) {
-      std::string path = "Players/Bullets/" + g.id + "_" + std::to_string(level);
-      SCOPED_TRACE(path);
-      engine::GameObject* proto = fresh.LoadTemplate(path);
-      ASSERT_NE(proto, nullptr);
-      EXPECT_EQ(proto->layer(), player_layers::PlayerBullet);
-      Bullet* b = proto->GetComponent<Bullet>();
-      if (!b && proto->childCount() > 0) b = proto->GetChild(0)->GetComponent<Bullet>();
-      ASSERT_NE(b, nullptr);
-      EXPECT_GE(b->damage, 1);
-      if (!b->particleExplosion.empty())
-        EXPECT_NE(fresh.LoadTemplate("Players/Effects/" + b->particleExplosion), nullptr) << b->particleExplosion;
+      CheckShot(fresh, "Players/Bullets/" + g.id + "_" + std::to_string(level));
       ++shots;
     }
   }
-  EXPECT_EQ(shots, 42);
+  EXPECT_EQ(shots, 42) << "levels per weapon:" << levels;
 }
 
 }  // namespace
